Several small helpers in the test file code spell out by hand what the standard library or the project's own types already provide. One loop assigns inside its condition, the line and column count tracks state byte by byte, the form table is searched in two different styles, and the comparison of pixel tests lists the fields of the screen place although that type can compare itself. This makes simple code slow to review, and a field added to the screen place could be missed. Please make these places state their intent directly, with the same results.

The helpers in question are all correct today, so this is about how they read. Each one answers a simple question: are these six characters hex digits, where does this text end, which table entry has this name or this form, are these two tests equal. In each case the reader has to work the question out from the mechanics, because the code describes steps instead of naming the operation.

`colourOfText` is the worst of them. Its loop body is `if ((digits[i] = hexDigit(text[i + 1])) < 0)`, which stores a value, compares it and may return, all in one unbraced condition nested under an unbraced `for`. The assignment is easy to mistake for a comparison, and the `i + 1` offset needs a comment to show that it is safe. I want two separate statements: convert the characters after the `#` with `std::ranges::transform`, then refuse the text if `std::ranges::any_of` finds a negative digit. The length check stays in front, so `text.substr(1)` has exactly six characters and `digits` has exactly six places for them.

The one difference in that function is that the conversion no longer stops at the first bad character. With `#12G456`, the present loop stores 1 and 2, gets -1 for the `G` and returns `std::nullopt` there. The new code fills `digits` with 1, 2, -1, 4, 5, 6, and `any_of` then returns `std::nullopt` because of the -1. At most three more calls to `hexDigit` happen for this input, and the digits never leave the function on that path. `#12A456` passes both versions with the same six values, so the `makeTColor` call below receives the same arguments.

`endPosition` keeps two counters and resets one of them at each line feed. What it computes is simpler than that: the line is one more than the number of line feeds, and the column is one more than the number of bytes after the last line feed. I count the feeds with `std::ranges::count` and search backwards with `std::find` over `rbegin()` and `rend()`. The distance from `rbegin()` to the result is the number of bytes behind the last feed, or the whole size if there is none.

Two inputs show that the arithmetic agrees. The six bytes `{"a":1` contain no line feed: the present loop ends at line 1, column 7, and the new code gives 0 + 1 and 6 + 1. For the five bytes `{`, a line feed, then `"a"`, the loop moves to line 2, resets the column to 1 and counts three more bytes to reach column 4; the new code gives 1 + 1 and 3 + 1. An empty span gives 1 and 1 both ways, and a text that ends with a line feed gives column 1, because the backward search stops at once with distance 0.

The backward search means the bytes may be read twice instead of once. That seems a fair price, since the position is only useful for a message about a text that stops early. I considered splitting the text into lines with a view, but that would bring in more machinery than two standard searches and would make the case without any line feed harder to see.

The form table is searched once with `std::find_if` and a capturing lambda, and once with a range `for` that returns from inside an `if`. Both are a search by one member, so both can be `std::ranges::find` with a projection, `&FormName::name` in one and `&FormName::form` in the other. For the name I pass `std::string_view(*formName)`, so the compared types are the same and nothing is copied. The check against `kFormNames.end()` after the lookup by name stays as it is, with its message. In `testFormName` the fallback becomes an explicit test for the end of the table and still returns `"strict"`. That matters because the check report and the window both use this name in their output.

In `operator==` the last three comparisons go through `place.origin`, `place.width` and `place.height`. `ScreenPlace` already has a defaulted comparison over exactly those members, so `a.place == b.place` gives the same answer today and will include any member the type gains later. `PointPattern` has no comparison of its own, so its fields still have to be named. I do not want to add one to the type, since that would reach well beyond this cleanup. The comment has to change with this, because it now needs to say which part is compared as a whole and which part a maintainer must keep up to date.

None of this needs a new include: `<algorithm>` covers the range algorithms as well as `std::find`. The code already relies on `std::span`, so C++20 is the language version in use, though I still have to check that the oldest supported standard library ships the constrained algorithms.

The tests should pin behaviour rather than style. Useful cases are a colour with a bad character in the first and in the last digit, lower-case digits, and a colour of the wrong length. For positions I would check a cut text with no line feed, with one, and with one as its final byte. Each of the three forms should survive a round trip by name, an unknown name should still be refused, and two tests that differ only in the origin, the width or the height of their place should compare unequal.

@@ -50,16 +50,17 @@
     return colourText(colour);
 }
 
-// The length is checked first, so text[i + 1] stays inside for all six digits. Digits of either
-// case are accepted, as hexDigit takes both.
+// The length is checked first, so exactly six characters follow the "#", one for each place in
+// digits. Digits of either case are accepted, as hexDigit takes both.
 std::optional<TColor> colourOfText(std::string_view text)
 {
     if (text.size() != 7 || text[0] != '#')
         return std::nullopt;
     std::array<int, 6> digits{};
-    for (std::size_t i = 0; i < digits.size(); ++i)
-        if ((digits[i] = hexDigit(text[i + 1])) < 0)
-            return std::nullopt;
+    std::ranges::transform(text.substr(1), digits.begin(), hexDigit);
+    // hexDigit gives -1 for a character that is not a hex digit.
+    if (std::ranges::any_of(digits, [](int digit) { return digit < 0; }))
+        return std::nullopt;
     return makeTColor(static_cast<std::uint8_t>(digits[0] * 16 + digits[1]),
                       static_cast<std::uint8_t>(digits[2] * 16 + digits[3]),
                       static_cast<std::uint8_t>(digits[4] * 16 + digits[5]));
@@ -98,17 +99,12 @@
 // Line and column, from 1, of the byte after the last one.
 std::pair<std::size_t, std::size_t> endPosition(std::span<const std::uint8_t> bytes)
 {
-    std::size_t line = 1;
-    std::size_t column = 1;
-    for (std::uint8_t b : bytes) {
-        if (b == '\n') {
-            ++line;
-            column = 1;
-        } else {
-            ++column;
-        }
-    }
-    return {line, column};
+    const auto feeds = std::ranges::count(bytes, '\n');
+    // Searched from the back, so the first line feed met is the last one of the text. Without any,
+    // the search runs to the start and every byte counts towards the column.
+    const auto lastFeed = std::find(bytes.rbegin(), bytes.rend(), '\n');
+    const auto bytesBehindFeed = lastFeed - bytes.rbegin();
+    return {static_cast<std::size_t>(feeds) + 1, static_cast<std::size_t>(bytesBehindFeed) + 1};
 }
 
 nlohmann::ordered_json testFileHeader(std::string_view kind)
@@ -130,8 +126,7 @@
     const Result<std::string> formName = top.text("form");
     if (!formName)
         return formName.error();
-    const auto form = std::find_if(kFormNames.begin(), kFormNames.end(),
-                                   [&](const FormName& f) { return f.name == *formName; });
+    const auto form = std::ranges::find(kFormNames, std::string_view(*formName), &FormName::name);
     if (form == kFormNames.end())
         return top.fieldError(
             fillMessage("the field \"form\" is \"%s\", not \"point-only\", \"copied-if\" or \"strict\"", {*formName}));
@@ -186,23 +181,22 @@
 
 } // namespace
 
-// Compares field by field, so a field added to the test must be added here too, or tests that
-// differ in it would count as equal.
+// The place is compared as a whole. The pattern has no comparison of its own, so a field added to
+// it or to the test must be added here too, or tests that differ in it would count as equal.
 bool operator==(const PixelTest& a, const PixelTest& b)
 {
     return a.pattern.point == b.pattern.point && a.pattern.step == b.pattern.step
         && a.pattern.centre == b.pattern.centre && a.pattern.neighbours == b.pattern.neighbours
-        && a.pattern.tolerance == b.pattern.tolerance && a.form == b.form && a.place.origin == b.place.origin
-        && a.place.width == b.place.width && a.place.height == b.place.height;
+        && a.pattern.tolerance == b.pattern.tolerance && a.form == b.form && a.place == b.place;
 }
 
 std::string_view testFormName(TestForm form)
 {
-    for (const FormName& f : kFormNames)
-        if (f.form == form)
-            return f.name;
-    // Reached only for a value that is not in the table.
-    return "strict";
+    const auto found = std::ranges::find(kFormNames, form, &FormName::form);
+    // True only for a value that is not in the table.
+    if (found == kFormNames.end())
+        return "strict";
+    return found->name;
 }
 
 // Takes the point and colours from the picture through readPattern and adds the settings that
